The snippet dialogs recognise the main and the personal database only when the connection name is spelled in exactly the expected case, although the open databases are keyed without regard to case. With another spelling, the main database loses its first place and the personal one is listed as a snippet database. The refusal text is also wrong when no snippet database is open and the main one is not registered, or has no file: it says "No snippet database is registered." even if others are. Recognise both names in any case, and explain why a registered snippet database is not open.

ShownSnippetDatabases picks out two special databases by name, cConnectionMDB::kMain and cConnectionMDB::kPersonal, and does it with == and != on std::string. Those operators distinguish case. The keys of gConnectionMDBs compare without case, and WhyNoSnippetDatabase already looks for the main database in the registered list with vb::SameText. So the same connection name can count as the main database in one function and as an ordinary one in the other.

The consequences are concrete. Suppose the enumeration holds "Team" and then "viduzazi". The first pass finds no name equal to kMain, and the second pass takes both, so the result is "Team", "viduzazi" and the main database is not first. If the enumeration holds only "personalviduzazi", the second pass accepts it, because it differs from kPersonal in case. The personal database is then shown as a snippet database, and since the result is not empty, WhyNoSnippetDatabase answers "" although no snippet database is open.

The second fault lies in the same question of which databases count as snippet databases. When nothing is shown, WhyNoSnippetDatabase walks the registered list and keeps a file only for the main connection. If the list holds "Team" with a damaged file and no main row, file stays empty and the answer is "No snippet database is registered." That is false, and it hides the one fact that would help the person, namely which file could not be opened and why. A main row whose file is empty leads to the same text, whatever else is registered.

I want both functions to use one definition of the two names, so I put the comparison into two small predicates, IsMainName and IsPersonalName, built on vb::SameText. The alternative is to write vb::SameText into each condition, but the personal name is now needed in the registered list as well, and comparisons scattered over two functions are how the mismatch could arise in the first place. The predicates stay in an unnamed namespace, because no other file needs them.

In ShownSnippetDatabases the two passes stay as they are, and only their conditions change. With "Team" and "viduzazi" the first pass now takes "viduzazi" and the second takes "Team". With "personalviduzazi" alone both passes skip it and the result is empty. Names that are spelled exactly as the constants give the same list in the same order as today. Two main databases cannot sit side by side under different spellings, since the collection treats their keys as equal.

For the refusal text I keep the priority of the main database. If it is registered with a file, that file alone is asked, so the answer in this case is the one given today, including the rule that a later main row overwrites an earlier one. Only without such a file do the other registered databases matter. They are collected in the order of the list, the personal one is left out, and rows without a file are skipped because there is nothing to open or to name.

With several other databases I have to choose whose reason to give. Taking just the first one would be shorter, but its file may open without trouble by now while the second is damaged, and the person would then learn nothing useful. So the files are probed in turn, and the first error description that is not empty is the answer. If every file opens now, the text says that the first one was not opened at start-up, in the wording used today. For "Team" with a damaged file the answer changes from "No snippet database is registered." to the error description that the Jet connection gives for that file.

I leave the probe itself alone: a fresh ado::Connection per file, opened and closed at once, with vb::VbError caught by OnErrorGoTo. The variable why is local to each turn of the loop, so that each file starts without a reason. Several probes cost more than one, but they run only when no snippet database is shown and the main one has no registered file, and the loop stops at the first failure.

Two assumptions still have to be checked. vb::SameText probably ignores case in the same way as the key comparison of gConnectionMDBs, and its present use on connection names suggests so. GetAllConnect probably lists only database connections, since its rows are read as a name and a file. If it also held rows of another kind, they would now be probed too when the main database is missing.

Tests should pin the order with a main database in lower case placed second, and an empty result for a personal database in lower case. For the text, they should cover a list with only a damaged "Team" file, a list whose first file opens and whose second is damaged, and a list with only the personal database, which must still answer "No snippet database is registered." A case with a damaged main file beside a damaged other one should show that the main file is still the one explained.

@@ -2,7 +2,8 @@
  * Implements what the snippet dialogs share: the open databases they list and their order, why a
  * change to one is refused and the warning that says so, and outline-grid helpers for folder
  * pictures, subtree removal, name tooltips and tree setup. Each refusal check starts from
- * WhyNoSnippetDatabase, which starts from ShownSnippetDatabases.
+ * WhyNoSnippetDatabase, which starts from ShownSnippetDatabases. The main and the personal
+ * database are recognised by connection name without case, as gConnectionMDBs compares its keys.
  */
 #include "snippets/snippet_dialogs.h"
 
@@ -22,6 +23,17 @@
 
 namespace zazav {
 
+namespace {
+// The registered list and the open databases may spell a connection name in any case.
+bool IsMainName(const std::string& nameConnect) {
+  return vb::SameText(nameConnect, cConnectionMDB::kMain);
+}
+
+bool IsPersonalName(const std::string& nameConnect) {
+  return vb::SameText(nameConnect, cConnectionMDB::kPersonal);
+}
+}  // namespace
+
 std::vector<std::shared_ptr<cConnectionMDB>> ShownSnippetDatabases() {
   std::vector<std::shared_ptr<cConnectionMDB>> shown;
   if (!gConnectionMDBs) return shown;
@@ -29,44 +41,55 @@
   // skips it so it is not listed twice, and neither pass adds the personal one.
   const auto all = gConnectionMDBs->NewEnum();
   for (const auto& db : all)
-    if (db->NameConnect() == cConnectionMDB::kMain) shown.push_back(db);
+    if (IsMainName(db->NameConnect())) shown.push_back(db);
   for (const auto& db : all)
-    if (db->NameConnect() != cConnectionMDB::kMain &&
-        db->NameConnect() != cConnectionMDB::kPersonal)
+    if (!IsMainName(db->NameConnect()) && !IsPersonalName(db->NameConnect()))
       shown.push_back(db);
   return shown;
 }
 
 std::string WhyNoSnippetDatabase() {
   if (!ShownSnippetDatabases().empty()) return "";
-  std::string file;
+  std::string mainFile;
+  std::vector<std::string> files;
   if (gConnectReestr) {
     const vb::Variant list = gConnectReestr->GetAllConnect();
     if (list.IsArray()) {
       const vb::Array& a = list.GetArray();
-      // Column 0 holds the connection name and column 1 the file; a later matching row overwrites
-      // an earlier one.
-      for (int32_t i = a.LBound(1); i <= a.UBound(1); ++i)
-        if (vb::SameText(vb::TextOf(a(i, 0)), cConnectionMDB::kMain)) file = vb::TextOf(a(i, 1));
+      // Column 0 holds the connection name and column 1 the file; a later row of the main
+      // database overwrites an earlier one.
+      for (int32_t i = a.LBound(1); i <= a.UBound(1); ++i) {
+        const std::string name = vb::TextOf(a(i, 0));
+        if (IsPersonalName(name)) continue;
+        const std::string file = vb::TextOf(a(i, 1));
+        if (IsMainName(name))
+          mainFile = file;
+        else if (!file.empty())
+          files.push_back(file);
+      }
     }
   }
-  if (file.empty()) return "No snippet database is registered.";
+  // The main database alone is explained when it has a file; the others only without it.
+  if (!mainFile.empty()) files = {mainFile};
+  if (files.empty()) return "No snippet database is registered.";
   // The database layer names the file and says what keeps it closed (read-only, missing,
   // damaged), as it did at start-up; it is asked again, since the file may have changed since.
-  std::string why;
-  // A fresh Jet connection gives the current reason as its error description; if the file opens,
-  // it is closed at once and no reason is taken from it.
-  OnErrorGoTo(
-      [&] {
-        ado::Connection connection;
-        connection.Provider("Microsoft.Jet.OLEDB.4.0");
-        connection.Properties("Data Source").Value(vb::Variant(file));
-        connection.Open("", "", "", -1);
-        connection.Close();
-      },
-      [&](const vb::VbError& e) { why = e.Description(); });
-  if (!why.empty()) return why;
-  return "The database '" + file + "' was not opened at start-up.";
+  for (const auto& file : files) {
+    std::string why;
+    // A fresh Jet connection gives the current reason as its error description; if the file
+    // opens, it is closed at once and the next file is asked.
+    OnErrorGoTo(
+        [&] {
+          ado::Connection connection;
+          connection.Provider("Microsoft.Jet.OLEDB.4.0");
+          connection.Properties("Data Source").Value(vb::Variant(file));
+          connection.Open("", "", "", -1);
+          connection.Close();
+        },
+        [&](const vb::VbError& e) { why = e.Description(); });
+    if (!why.empty()) return why;
+  }
+  return "The database '" + files.front() + "' was not opened at start-up.";
 }
 
 std::string WhyUnchangeable(const std::string& nameConnect) {
